The main window has no way to start the next cheque. After one is written, the amount and the payee have to be cleared by hand, and whatever is overwritten is gone from the form. Please add a "new cheque" command on Ctrl+N. It should empty those two fields, leave the place, the date, the bank and the account number alone, and put the cursor in the amount. Ctrl+Shift+N should bring the previous cheque back, so that a mistaken Ctrl+N costs nothing. Both commands should also be in the window's right-click menu. Printing must behave as it does today.

The window treats the form as a single cheque that stays until somebody types over it. In the constructor the only keyboard command near the button connections is Ctrl+R, a `QShortcut` that calls `openRegister`. `printCheque` ends with the call to `ChequeRun::print` and does nothing to the fields afterwards, so a printed cheque remains on the form. That suits a reprint, but a user with several cheques to write has to clear the amount and the payee by hand each time.

The need therefore has two halves. One is a quick way to get an empty amount and payee while the values that usually repeat stay put. The other is safety: a key that wipes two fields is easy to press by accident, and nothing in the form holds the wiped text. I want both halves together, because a clearing command without a way back would be worse than clearing by hand.

First I have to decide what a new cheque keeps. Cheques written in one sitting normally share the place, the date and the bank, and the account number belongs to the bank. Only `IMPORTO` and `BENEFICIARIO` change from one cheque to the next, so only those two are emptied. `IMPORTO_ABC` is derived from the amount, and the constructor probably keeps it in step through the amount field's `textChanged` signal, so I do not clear it separately.

I could clear the form automatically after a successful print, since `ChequeRun::print` returns whether the page went to the printer. I decide against it. Anybody who expects the cheque to stay visible after printing, perhaps to print it again at once, would find it gone, and the task asks for printing to behave as it does now. An explicit command leaves the moment to the user.

For the way back I keep exactly one cheque. A longer history would need a list to choose from, and the program already has a register whose Ristampa fills the fields from a cheque printed before. What is missing is the step just taken, including a cheque that was never printed and so is probably in no register. One slot covers that case and is easy to explain.

The state needs a home, and the class declaration should stay as it is. A small `QObject` in the file's anonymous namespace, `NextCheque`, holds a reference to the form, the kept `ChequeFields` and two actions. The window is its parent, so it lives as long as the window does. It needs no signals or slots of its own, because it only connects `QAction::triggered` to lambdas, so it does without `Q_OBJECT`. The fields it reads and writes are public members of `FrmInput`.

I use `QAction` here although Ctrl+R uses `QShortcut`. A bare shortcut is invisible, and no button will advertise these keys. With the actions added to the window and its policy set to `Qt::ActionsContextMenu`, a right click outside the text fields shows both commands with their keys. The entry fields keep their own editing menus. I turn auto-repeat off, because holding Ctrl+Shift+N would otherwise flip between two cheques. The Ctrl+R shortcut is left alone.

The first edge case is pressing Ctrl+N twice. If every press stored the form, the second press would store an empty one over the cheque worth keeping. `isUnwritten` guards against this: a form whose amount and payee are both blank after trimming is not set aside. The fields are still cleared and the focus still goes to `IMPORTO`, so the second press is harmless and the cursor always ends up in the same place.

The second edge case is bringing a cheque back while another one is half written. Replacing it outright would lose text again, so the two change places: the present form is set aside if it holds an amount or a payee, and then the earlier one is shown. Pressing the key again returns to the half-written cheque. If the form has neither, the kept cheque simply stays in the slot, and another press shows the same values. Until something has been set aside, the action is disabled.

Bringing a cheque back restores the place, the date, the amount and the payee, because the user may have changed the date or the place since then. It does not restore the account number. The user may have chosen another bank in the meantime, and `BankSelector` sets `NumCC` from the selected bank. Putting an old number beside a different bank could print one bank's account with the other bank's layout. The recalled cheque therefore goes on the bank that is selected now.

As an example, take "Torino", "12/03/2025", "1500,50" and "CONDOMINIO". Under the present lines Ctrl+N has no effect on the form and all four texts stay. With the new command the amount and the payee become empty while "Torino" and "12/03/2025" remain. If the user then types "80" and "IDRAULICO" and presses Ctrl+Shift+N, the form shows "1500,50" and "CONDOMINIO" again. One more press shows "80" and "IDRAULICO".

Setting a cheque aside means reading the whole form into a `ChequeFields`, which `printCheque` already does field by field just before printing. Rather than keep two such lists, I move the reading into `fieldsOf` and let `printCheque` use it as well. The test for an empty form becomes `isUnwritten` together with blank `LUOGO`, `GGMMAAAA` and `NumCC`. These are the same five trimmed conditions as before, so one filled field is still enough to print.

One detail in `printCheque` needs care. The fields handed to `ChequeRun::print` are read today after `SaveBeneficiario(true)`, and that call may change the text of the payee field. Reusing the values read at the top of the function could print an older name. I therefore call `fieldsOf` a second time at the point of printing, which keeps the present order of reading and costs only a few string copies.

Tests should trigger both actions on a filled form and check all the fields after each step, including `IMPORTO_ABC` and an unchanged `NumCC`. They should cover two Ctrl+N presses followed by one recall, the exchange with a half-written cheque, and the recall action being disabled on a fresh window. A recall after the bank has changed should leave the new account number in place. For printing, a form with only the account number filled must still reach the printer, and a form with all five fields blank must still get the notice.

@@ -5,7 +5,9 @@
  * BENEFICIARIO gets the focus. load() must run once before use: it makes sure the data folder
  * exists, stores it in AppState, selects the last-used bank, reads its layout and loads the
  * payees. Printing checks the fields and hands them to ChequeRun, while the bank list window
- * replaces this one until it closes.
+ * replaces this one until it closes. Ctrl+N empties the amount and the payee for the next cheque
+ * and sets the present one aside; Ctrl+Shift+N brings it back. Both are in the window's context
+ * menu too.
  */
 #include "frminput.h"
 
@@ -32,6 +34,7 @@
 #include "widgetcolours.h"
 #include "vendor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -45,6 +48,98 @@
 namespace {
 
 const QColor FocusYellow(255, 255, 0);
+
+// The form's fields as they stand, each the field's current text, untrimmed.
+ChequeFields fieldsOf(const FrmInput &form)
+{
+    ChequeFields fields;
+    fields.LUOGO = form.LUOGO->text();
+    fields.GGMMAAAA = form.GGMMAAAA->text();
+    fields.IMPORTO = form.IMPORTO->text();
+    fields.IMPORTO_ABC = form.IMPORTO_ABC->text();
+    fields.BENEFICIARIO = form.BENEFICIARIO->currentText();
+    fields.NumCC = form.NumCC->text();
+    return fields;
+}
+
+// True when neither an amount nor a payee is given: the fields that differ from one cheque to the
+// next are still blank.
+bool isUnwritten(const ChequeFields &fields)
+{
+    return fields.IMPORTO.trimmed().isEmpty() && fields.BENEFICIARIO.trimmed().isEmpty();
+}
+
+// The two commands for writing one cheque after another, as actions of the window. One cheque is
+// kept aside, printed or not, for as long as the window lives.
+class NextCheque : public QObject
+{
+public:
+    explicit NextCheque(FrmInput &form)
+        : QObject(&form)
+        , m_form(form)
+        , m_begin(new QAction(QStringLiteral("Nuovo assegno"), &form))
+        , m_takeBack(new QAction(QStringLiteral("Riprendi assegno precedente"), &form))
+    {
+        m_begin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+        m_takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        // Nothing to bring back until a cheque has been set aside.
+        m_takeBack->setEnabled(false);
+        for (QAction *action : {m_begin, m_takeBack}) {
+            // A key held down would flip between two cheques.
+            action->setAutoRepeat(false);
+            form.addAction(action);
+        }
+        // The menu is where the user learns of the keys; the entry fields keep their own.
+        form.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_begin, &QAction::triggered, this, [this] { begin(); });
+        connect(m_takeBack, &QAction::triggered, this, [this] { takeBack(); });
+    }
+
+private:
+    // Place, date, bank and account number stay: cheques written in one sitting share them.
+    void begin()
+    {
+        setAside(fieldsOf(m_form));
+        m_form.IMPORTO->clear();
+        showPayee(QString());
+        m_form.IMPORTO->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The cheque set aside and the one in the form change places, so a second call undoes the
+    // first. The account number is left alone, since it goes with the bank selected now.
+    void takeBack()
+    {
+        const ChequeFields earlier = m_aside;
+        setAside(fieldsOf(m_form));
+        m_form.LUOGO->setText(earlier.LUOGO);
+        m_form.GGMMAAAA->setText(earlier.GGMMAAAA);
+        m_form.IMPORTO->setText(earlier.IMPORTO);
+        showPayee(earlier.BENEFICIARIO);
+        m_form.IMPORTO->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // An unwritten form never takes the place of the cheque kept, so pressing Ctrl+N twice loses
+    // nothing.
+    void setAside(const ChequeFields &fields)
+    {
+        if (isUnwritten(fields))
+            return;
+        m_aside = fields;
+        m_takeBack->setEnabled(true);
+    }
+
+    // As if typed: no entry of the list stays selected behind the text.
+    void showPayee(const QString &name)
+    {
+        m_form.BENEFICIARIO->setCurrentIndex(-1);
+        m_form.BENEFICIARIO->setEditText(name);
+    }
+
+    FrmInput &m_form;
+    QAction *m_begin;
+    QAction *m_takeBack;
+    ChequeFields m_aside;
+};
 
 } // namespace
 
@@ -75,6 +170,8 @@
     connect(Registro, &QPushButton::clicked, this, &FrmInput::openRegister);
     auto registerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(registerKey, &QShortcut::activated, this, &FrmInput::openRegister);
+    // Ctrl+N and Ctrl+Shift+N; the window owns it.
+    new NextCheque(*this);
 
     // Every focus change in the program arrives here; fieldOf turns it into one of this window's
     // fields or buttons, or null.
@@ -170,11 +267,11 @@
 
 void FrmInput::printCheque()
 {
+    const ChequeFields entered = fieldsOf(*this);
     // True only when all five fields are blank after trimming; a single filled field is enough to
     // print.
-    const bool nothingToPrint = LUOGO->text().trimmed().isEmpty() && GGMMAAAA->text().trimmed().isEmpty()
-        && IMPORTO->text().trimmed().isEmpty() && BENEFICIARIO->currentText().trimmed().isEmpty()
-        && NumCC->text().trimmed().isEmpty();
+    const bool nothingToPrint = isUnwritten(entered) && entered.LUOGO.trimmed().isEmpty()
+        && entered.GGMMAAAA.trimmed().isEmpty() && entered.NumCC.trimmed().isEmpty();
     if (nothingToPrint) {
         m_messages.notify(QStringLiteral("Occorre inserire almeno un dato per poter stampare."),
                           MessageBoxes::Icon::Critical);
@@ -192,14 +289,9 @@
     // printing is then cancelled.
     SaveBeneficiario(true);
 
-    ChequeFields fields;
-    fields.LUOGO = LUOGO->text();
-    fields.GGMMAAAA = GGMMAAAA->text();
-    fields.IMPORTO = IMPORTO->text();
-    fields.IMPORTO_ABC = IMPORTO_ABC->text();
-    fields.BENEFICIARIO = BENEFICIARIO->currentText();
-    fields.NumCC = NumCC->text();
-    ChequeRun::print(m_state, fields, bankName(BANCA->currentIndex()), m_messages, m_printer, this);
+    // Read afresh, since the offer above may have changed the payee field.
+    ChequeRun::print(m_state, fieldsOf(*this), bankName(BANCA->currentIndex()), m_messages, m_printer,
+                     this);
 }
 
 void FrmInput::openBankList()
